Saving a log can damage the marks beside it without telling the user. If the log cannot be written and putting the old marks back fails too, that second failure is dropped. If a marks file that cannot be read is replaced or removed by the save, its marks vanish silently. Tell the user in both cases, with the reason and what became of the marks. What gets written must stay the same.

`Save` has two places where the marks file can end up wrong without `told` saying so. When `meanwhile` is true, the marks file is first overwritten with `FillMarks::JoinedText(text, oldMarks)`. If the log write then fails, `TextFile::Write` puts `oldMarks` back, but it gets `nullptr` for its error and its result is ignored. The other place is `oldMarks`, which becomes an empty `QByteArray` whenever `before.ok` is false. A file that is there but cannot be read is therefore treated like a missing one, and the later write or `file.remove()` disposes of it silently.

Take `oldMarks` of "01/02/2024,12000,partial" and a new `text` of "01/02/2024,12000,missed", with the log write failing and the restore failing as well. Today `told` has at most the entry for the log, although the old log now sits beside a marks file that holds both lines. With the change, a further entry gives the restore's own error and says that the marks file still holds the marks of the unsaved log. In the second case, take a `before` with `ok`, `missing` and `link` all false and the same `text`. Today `meanwhile` is false, the marks file is replaced, and `told` gains nothing about the loss. With the change it gains one entry, built from `before.error`.

I considered refusing to save over an unreadable marks file, but that would change what a save does, and callers already have `keepOffMarks` for leaving the file alone. A debug log would not help either, because the person who loses marks is the user, and `told` is the channel meant for them. So I keep every write and its order, and only add to `told`. Both messages continue the underlying error text with a full stop and a sentence on the consequence.

The conditions need some care. A missing file loses nothing, and a refused link is not our file, so neither may produce the message about lost marks. That message must also wait until `s.marks` is true, because a failed removal or write leaves the unreadable file where it is, and saying its marks are lost would be false. The wording differs between a file that was replaced and one that was removed because no fill-up is marked. For the restore I report only `TextFile::Saved::Failed`: with `NotDurable` the old marks are in place, and only the folder's sync is unconfirmed.

One effect on callers is that `told` can now be non-empty after a save in which both `log` and `marks` are true. An unconfirmed folder sync probably already produces that combination, but it is worth checking that no caller takes a non-empty `told` to mean failure. A test should save over an unreadable marks file, once with marks and once without, and expect exactly one entry about the loss each time. It should also pin down that a missing marks file and a link add no such entry. The failed restore is harder to provoke, since the joined marks must be written before the folder stops accepting files.

@@ -89,12 +89,27 @@
         return s;
     }
     const QByteArray oldMarks = before.ok ? before.bytes : QByteArray();
+    // A marks file that is there but cannot be read may hold marks that are
+    // nowhere else, and a save in its place loses them: told once that has
+    // happened, not when the file is still there. A link is no file of ours.
+    const bool unread = !before.ok && !before.missing && !before.link;
+    auto tellLost = [&](const QString &what) {
+        if (unread && s.marks)
+            s.told << before.error + QStringLiteral(". The marks file could not be read and was ") + what
+                          + QStringLiteral(": any marks that only it held are lost.");
+    };
     const bool meanwhile = !oldMarks.isEmpty() && oldMarks != text;
     if (meanwhile && !write(marksPath, FillMarks::JoinedText(text, oldMarks), TextFile::Links::Refuse))
         return s;
     if (!write(path, logBytes, links, logWas)) {
-        if (meanwhile) // the old log keeps its own marks
-            TextFile::Write(marksPath, oldMarks, nullptr, TextFile::Links::Refuse);
+        if (meanwhile) { // the old log keeps its own marks
+            const TextFile::Saved back = TextFile::Write(marksPath, oldMarks, &error, TextFile::Links::Refuse);
+            // Left as it is, the file holds the old marks and the new together.
+            if (back == TextFile::Saved::Failed)
+                s.told << error + QStringLiteral(". The log was not saved, and the marks file beside it could not be "
+                                                 "put back as it was: it still holds the marks of the unsaved log "
+                                                 "together with the old ones.");
+        }
         return s;
     }
     s.now.log = TextFile::StampOf(logBytes);
@@ -107,10 +122,12 @@
         s.marks = TextFile::IsLink(marksPath) || !file.exists() || file.remove();
         if (!s.marks)
             s.told << marksPath + QStringLiteral(": ") + file.errorString();
+        tellLost(QStringLiteral("removed, as no fill-up is marked"));
         s.now.marks = TextFile::StampNow(marksPath, TextFile::Links::Refuse);
         return s;
     }
     s.marks = text == oldMarks || write(marksPath, text, TextFile::Links::Refuse);
+    tellLost(QStringLiteral("replaced by the marks saved now"));
     s.now.marks = s.marks ? TextFile::StampOf(text) : TextFile::StampNow(marksPath, TextFile::Links::Refuse);
     return s;
 }
